When the serial device goes away while its port is open, for example because the USB cable is pulled, the serial link goes on claiming to be connected and the state handler is not told. Callers that test the connection therefore keep waiting for an answer that cannot come. A serial link whose device is gone should close its port, hand on any bytes already received, report itself as not connected and call the state handler. Settings refused while the port is being opened, and time-outs, must not count as a lost link. A lost link is not a failed attempt to open.

The serial transport connects one signal of its QSerialPort, readyRead, and passes the bytes to EmitBytes. It connects nothing to the port's errors. IsConnected answers with port_.isOpen(), and QSerialPort does not close itself when the device behind it disappears: it records an error, emits errorOccurred and stays open. So the object that knows the device is gone never hears about it, and the answer it gives is about the open handle instead of the link.

The interface promises more than that. WaitForActivity is documented to return when the link drops and to hand on what happened through the handlers, and IsConnected is meant to be true while bytes can be written and may arrive. The Linux device code relies on this: it treats a transport that is not connected as a link that is down, and marks the exchange as timed out. For a serial port that is unplugged after opening, that test cannot succeed today, so the exchange probably runs until some other limit ends it.

The natural place for the cure is errorOccurred, because it fires both inside waitForReadyRead and from the Qt event loop, and the link is used both ways. Checking port_.error() after each wait would be shorter, but it would miss an error raised between waits. It would also have to sort out errors left over from earlier calls, whereas the signal delivers each error as it happens.

Not every error means a lost device. Qt documents ResourceError for a device that is unexpectedly removed, so that one ends the link. DeviceNotFoundError on a port that is already open can only mean the same thing. TimeoutError is the ordinary result of a quiet wait, and clearError emits the signal with NoError, so both have to be ignored. ReadError and WriteError are ambiguous, since Qt uses them for I/O failures it does not classify further. For those two I ask the port for its modem lines through pinoutSignals. If the device is gone, that request fails too, and the system's reason should come back through the same signal as one of the two decisive errors. A pseudo-terminal has no modem lines, so it should answer with a different error and keep its link.

Opening needs separate care. Open sets DTR and RTS and may ask again for hardware flow control, and the interface says that failures of these settings are ignored. I do not want such a refusal to close a port that works, whichever error code it carries. A flag, watching_, therefore stays false until Open has settled the outcome, and is then set to ok. Close clears it before closing the port, so a deliberate close cannot be mistaken for a loss.

When the link is lost, the order matters. First watching_ goes false, so that a second error during the teardown does nothing. Then any bytes still in the port's buffer are handed on, because closing would discard them, and a reply that arrived just before the cable came out is still a reply. Then the port is closed, and last the state handler runs, so a handler that asks IsConnected gets false. Closing at once, instead of only remembering the loss, also releases the device node, which should let a replugged device get its old name back.

Two cases show the difference. Suppose Open succeeds, the device is then removed, and WaitForActivity(500) is running when Qt reports ResourceError. Under the present code the error has no listener, port_.isOpen() is still true, IsConnected returns true and the state handler is not called. Under the new code the port is closed during that wait, IsConnected returns false and the state handler runs once for the loss. Now suppose the device is present but silent for the same 500 milliseconds. Qt reports TimeoutError, and in both versions the port stays open and IsConnected returns true.

I leave failed_ and detail_ alone when a link drops. HasFailed is defined as an attempt to connect that ended without a connection, and this attempt did end with one. Setting it would make a later loss look like a refused port and would call for an explanation that SerialOpenFailure is not written to give. Once the port is closed, a further WaitForActivity takes the existing branch that sleeps for the requested time, so a caller that keeps waiting does not spin.

A test can use a pseudo-terminal: open the slave side through the transport, close the master side, and call WaitForActivity. It should pin down that IsConnected becomes false, that the state handler runs once after the call made by Open, and that HasFailed stays false. A second test should write bytes from the master just before closing it and expect them to arrive before the state change. A third should check that a quiet wait on a healthy pseudo-terminal leaves the link connected. The modem line request still has to be checked on real hardware, since a pseudo-terminal does not exercise it.

@@ -13,10 +13,9 @@
 class SerialTransport final : public LinkTransport {
  public:
   SerialTransport() {
-    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-      const QByteArray chunk = port_.readAll();
-      if (!chunk.isEmpty()) EmitBytes(chunk);
-    });
+    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { HandOnBytes(); });
+    QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
+                     [this](QSerialPort::SerialPortError error) { OnPortError(error); });
   }
   ~SerialTransport() override {
     QObject::disconnect(&port_, nullptr, nullptr, nullptr);
@@ -45,11 +44,14 @@
       port_.clearError();
     }
     failed_ = !ok;
+    // Only from here on: a port may refuse some of the settings above and still work.
+    watching_ = ok;
     if (!ok) detail_ = SerialOpenFailure(target, port_.error() == QSerialPort::PermissionError);
     EmitState();
   }
 
   void Close() override {
+    watching_ = false;
     if (port_.isOpen()) port_.close();
   }
   bool IsConnected() const override { return port_.isOpen(); }
@@ -57,7 +59,9 @@
   std::string FailureDetail() const override { return detail_; }
   void WaitForActivity(int ms) override {
     if (port_.isOpen()) {
-      port_.waitForReadyRead(ms);  // also writes what is still buffered
+      // Also writes what is still buffered. A device that is gone ends the wait
+      // early and closes the port, through OnPortError.
+      port_.waitForReadyRead(ms);
     } else {
       QThread::msleep(static_cast<unsigned long>(ms > 0 ? ms : 0));
     }
@@ -68,6 +72,41 @@
   }
 
  private:
+  void HandOnBytes() {
+    const QByteArray chunk = port_.readAll();
+    if (!chunk.isEmpty()) EmitBytes(chunk);
+  }
+
+  // Qt keeps the port open when the device behind it disappears and only
+  // reports an error: tell that apart from the harmless ones.
+  void OnPortError(QSerialPort::SerialPortError error) {
+    if (!watching_) return;
+    switch (error) {
+      case QSerialPort::ResourceError:
+      case QSerialPort::DeviceNotFoundError:
+        DropLink();
+        break;
+      case QSerialPort::ReadError:
+      case QSerialPort::WriteError:
+        // Could be either. Asking for the modem lines settles it: with the
+        // device gone this fails too and comes back here as one of the errors
+        // above. A pseudo-terminal has no such lines and fails differently.
+        static_cast<void>(port_.pinoutSignals());
+        break;
+      default:
+        break;  // time-outs, unsupported requests, the NoError of clearError()
+    }
+  }
+
+  // The open port lost its device. Not a failed attempt to connect, so failed_
+  // and detail_ stay as Open left them.
+  void DropLink() {
+    watching_ = false;
+    HandOnBytes();  // closing would discard what has already arrived
+    Close();
+    EmitState();
+  }
+
   void Configure(QSerialPort::FlowControl flow) {
     port_.setBaudRate(QSerialPort::Baud115200);
     port_.setDataBits(QSerialPort::Data8);
@@ -77,6 +116,7 @@
   }
 
   QSerialPort port_;
+  bool watching_ = false;  // an error may now mean that the link dropped
   bool failed_ = false;
   std::string detail_;
 };
